The value dialog does not show how it understands the typed text until OK is clicked, and an accepted value can surprise. With a comma locale, "1.000" silently becomes 1, so the axis is registered a thousand times too small. While the user types, the dialog should show the number it reads, in the locale's own decimal point. If the text gives no usable number, it should say whether digit separators, an out-of-range value or something else is the cause. Blank text shows no message. What OK accepts and the resulting value must stay the same.

The conversion from text to number sits in ReadTypedNumber. It trims the text, turns the locale's decimal point into "." when the two differ, and passes the result to platform::ParseDecimal. A value that is infinite or NaN counts as no number. EnteredValue feeds it the content of edtValue and the first character of the default locale's decimal point. As the comment at the top of the file says, the text is checked when OK is clicked.

The weak spot is that a successful reading can still be the wrong one. A "." is deliberately left alone under a comma locale, so that someone who types "3.5" gets 3.5. The cost is that "1.000", which many users of such a locale write for one thousand, also passes as a decimal number and gives 1. Nothing in the dialog shows this before the value is used for the registration.

Refusing "1.000" under a comma locale is not an option. The tests of the program expect ReadTypedNumber to return 1 for exactly that input, and a rule that guesses at grouping would also hit honest decimals with three places. The reading is well defined; it is just invisible. So I keep the rules as they are and show their result while the user types.

The display is one extra QLabel directly below the row with the edit box. A tooltip would need the mouse to rest on the box, and a confirmation after OK would interrupt every registration, including the many where the reading is what the user meant. A line under the box costs nothing when it is right and is in view when it is wrong. The label can be a local of the constructor, owned by the dialog through its parent, so the class declaration does not need a new member.

Take "1.000" with "," as the decimal point. Today the replacement finds no comma, ParseDecimal sees "1.000", and the value 1 is accepted without comment. With the new line the value is still 1, but "Reads as 1" appears with the first digit and still stands there when the last zero is typed, and the user can correct it to 1000. The text " 1e4 " under a point locale gives 10000 today, and the label then says "Reads as 10000", which confirms the exponent form as well.

When there is no value, the label should help more than a plain refusal, and three cases are worth separating. The first is a text that ParseDecimal accepts but ReadTypedNumber rejects. According to its declared contract, the parser may return an infinite value for a token such as "1e999", so this case means that the number is beyond a double, and the label says "Out of range".

The second case is digit grouping. Under a comma locale, "1.000,5" becomes "1.000.5" after the replacement and is no number today. Under a point locale, "1,000" keeps its comma and fails too. Both should lead to "Leave out digit separators". I look at marks that stand between two digits: a comma, an apostrophe or a space there is a separator, and more than one "." there means that at least one of them is not the decimal point. Asking QLocale for its group separator would be narrower, because people also type the separator of another country.

Whatever remains, such as "3 dB" or a half-typed "1e", gets "Not a valid number". The space in "3 dB" is followed by a letter, so it is not mistaken for grouping. Half-typed text will pass through this message briefly, which is acceptable for a quiet line of text that blocks nothing. Blank text is also no number, but there the label stays empty, since nobody needs to be told off before typing.

The hint must agree with what OK will do, so it must not carry its own copy of the rules. It calls ReadTypedNumber for the value, and the trimming and point replacement move into a small helper that both use. The same holds for the choice of decimal point: EnteredValue and the hint should get it from one function, otherwise the two could drift apart and the label would promise a number that the dialog does not return.

The number is formatted with platform::NumberText, which gives up to 15 significant digits with "." as its point. I then put the locale's decimal point in, so that "3,5" is echoed as "Reads as 3,5" and not in a notation the user did not type. A text with more than 15 significant digits is shown rounded, while the value itself remains what the parser returned. That is fine for a reference value read off a graph.

QLineEdit::textChanged is the right signal, not textEdited. The former also fires when the program sets the text, so a preset value gets its reading too, and clearing the box clears the label. The signal does not fire when the same text is set again, but then the label already matches it. At construction both the box and the label are empty, so no first update is needed.

An empty label could take less room than a filled one, and the dialog could then shift as soon as a character is typed. I therefore give the label the font's height as its minimum. The messages are short enough that one line should probably hold them at the dialog's normal width, so I leave word wrap off.

A test should set edtValue and read the label by its object name, lblReading. Under a comma locale it should pin "1.000" to "Reads as 1", "3,5" to "Reads as 3,5" and "1.000,5" to the separator message. Under a point locale it should check "1,000", "1e999", "3 dB" and blank text. The existing checks on ReadTypedNumber should hold as they are, because its trimming, its replacement and its test for finite values do not change.

@@ -2,7 +2,8 @@
  * Shows a modal dialog asking for one reference value, checks the typed text when OK is clicked,
  * and records the outcome in Tag before hiding itself. ReadTypedNumber turns text into a number
  * with the locale's decimal point. EnteredValue applies it to the edit box, and OKButton_Click
- * keeps the dialog open until that gives a value.
+ * keeps the dialog open until that gives a value. While the user types, a line under the edit box
+ * shows the number that the text stands for, or why it stands for none (ReadingHint).
  */
 #include "dlgValue.h"
 
@@ -29,16 +30,64 @@
 const QString kExplanation = QStringLiteral("After a value is entered, click 'OK' and position the registration line at the corresponding location on the graph.");
 // clang-format on
 
-}  // namespace
+// The decimal point of the default locale, of which only the first character is used.
+QChar DecimalPoint() { return QLocale().decimalPoint().front(); }
 
-std::optional<double> ReadTypedNumber(const QString& text, QChar decimalPoint) {
+// The typed text without the blanks around it and with "." as the decimal point.
+QString WithPoint(const QString& text, QChar decimalPoint) {
   QString number = text.trimmed();
   // With a comma locale, " 3,5 " becomes "3.5" and reads 3.5. A typed "." still works because it
   // is left as it is.
   if (decimalPoint != QLatin1Char('.')) {
     number.replace(decimalPoint, QLatin1Char('.'));
   }
-  const std::optional<double> value = platform::ParseDecimal(number.toStdString());
+  return number;
+}
+
+// Whether digits of `number` (a result of WithPoint) are grouped: a comma, an apostrophe or a
+// space between two digits, or more than one "." between digits.
+bool HasDigitSeparator(const QString& number) {
+  int points = 0;
+  for (qsizetype i = 1; i + 1 < number.size(); ++i) {
+    if (!number.at(i - 1).isDigit() || !number.at(i + 1).isDigit()) {
+      continue;
+    }
+    const QChar mark = number.at(i);
+    if (mark == QLatin1Char('.')) {
+      ++points;
+    } else if (mark == QLatin1Char(',') || mark == QLatin1Char('\'') || mark == QChar(0x2019) || mark.isSpace()) {
+      return true;
+    }
+  }
+  return points > 1;
+}
+
+// What the line under the edit box says about the typed text: the number it stands for, written
+// with the locale's decimal point, or the reason why it stands for none. Blank text gets no hint.
+QString ReadingHint(const QString& text, QChar decimalPoint) {
+  const QString number = WithPoint(text, decimalPoint);
+  if (number.isEmpty()) {
+    return QString();
+  }
+  if (const std::optional<double> value = ReadTypedNumber(text, decimalPoint)) {
+    QString shown = QString::fromStdString(platform::NumberText(*value));
+    shown.replace(QLatin1Char('.'), decimalPoint);
+    return QStringLiteral("Reads as %1").arg(shown);
+  }
+  // Well formed, yet refused by ReadTypedNumber: the value is infinite.
+  if (platform::ParseDecimal(number.toStdString())) {
+    return QStringLiteral("Out of range");
+  }
+  if (HasDigitSeparator(number)) {
+    return QStringLiteral("Leave out digit separators");
+  }
+  return QStringLiteral("Not a valid number");
+}
+
+}  // namespace
+
+std::optional<double> ReadTypedNumber(const QString& text, QChar decimalPoint) {
+  const std::optional<double> value = platform::ParseDecimal(WithPoint(text, decimalPoint).toStdString());
   // A parse that yields infinity or NaN counts as no number.
   if (!value || !std::isfinite(*value)) {
     return std::nullopt;
@@ -67,6 +116,9 @@
   lblValue->setBuddy(edtValue);
   // Wide enough for the 975-twip box plus the width of two zeros in the dialog's font.
   edtValue->setFixedWidth(platform::TwipsToPixels(975) + fontMetrics().horizontalAdvance(QStringLiteral("00")));
+  // One line high even when empty, so the dialog does not shift when the first hint appears.
+  auto* lblReading = Named(new QLabel(this), "lblReading");
+  lblReading->setMinimumHeight(fontMetrics().height());
   OKButton->setDefault(true);
 
   auto* valueRow = new QHBoxLayout;
@@ -85,6 +137,7 @@
   layout->addWidget(Label2);
   layout->addSpacing(fontMetrics().height() / 2);
   layout->addLayout(valueRow);
+  layout->addWidget(lblReading);
   layout->addLayout(buttonRow);
   setMinimumWidth(platform::TwipsToPixels(3945));
 
@@ -94,11 +147,13 @@
 
   connect(OKButton, &QPushButton::clicked, this, &dlgValue::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &dlgValue::CancelButton_Click);
+  // textChanged also reports a text set by the program, so a preset gets its hint as well.
+  connect(edtValue, &QLineEdit::textChanged, this,
+          [lblReading](const QString& text) { lblReading->setText(ReadingHint(text, DecimalPoint())); });
 }
 
 std::optional<double> dlgValue::EnteredValue() const {
-  // Only the first character of the default locale's decimal point is passed on.
-  return ReadTypedNumber(edtValue->text(), QLocale().decimalPoint().front());
+  return ReadTypedNumber(edtValue->text(), DecimalPoint());
 }
 
 void dlgValue::OKButton_Click() {
